The cash-opening dialog reads the workstation's account once, when it is shown. If that account is blank, the operator sees an empty panel with no explanation and learns the reason only when Abrir closes the dialog. An account registered in the meantime is not picked up. While the account is blank, the dialog should say so on screen, with the time of the reading. F5 should read the account again without leaving the dialog, and a failed reading should be reported with the dialog still open. Abrir on a blank account must keep closing with its present reason.

Show currently reads the account with finance::conta_caixa_da_estacao, stores it in m_conta and writes it into panConta. The existing comment there already admits that the value may come back blank. Nothing on the form reacts to that, so the operator gets a caption reading "Conta:" beside an empty panel, and an Abrir button that looks as usable as ever.

The explanation exists, but it arrives late. cmdAbrir_Click tests m_conta.trimmed().isEmpty(), puts "Esta estação de trabalho não possui conta bancária de caixa." in m_error and ends the dialog as rejected. By then the operator has already tried to open the desk and lost the dialog. If somebody registers the account while the dialog is open, m_conta still holds the old blank value, so pressing Abrir closes the form for a reason that is no longer true.

I want two things that belong together: a line on the form that shows while the account is blank, and a key that repeats the reading. The line alone would describe a dead end, and the key alone would be something nobody discovers. F5 is the usual key for reading again, and keyPressEvent already handles keys for the whole dialog, so that is the natural place for it.

Abrir could instead repeat the lookup itself when m_conta is blank. I decide against that, because the operator would then open a desk on an account that never appeared in panConta. With F5 the account is displayed first and confirmed afterwards. I also leave Abrir enabled on a blank account, because closing with that reason is what the finance side can read through Error today, and disabling the button would take that answer away.

Show and F5 need exactly the same steps, so I put them in one file-local function, ler_conta. It calls the lookup, fills panConta, sets the notice and returns the account for m_conta. The lookup comes first, before any control is touched. If it throws, the panel and the notice keep what they showed, and m_conta is not assigned either, so the text on screen and the value Abrir uses cannot drift apart.

The notice and Abrir must agree on what blank means. Abrir's present rule trims the text, so an account made of blanks alone counts as none. I move that rule into conta_em_branco and use it in both places. A separate isEmpty test for the notice would let a value of two spaces hide the line while Abrir still refused it.

The notice also needs to show that F5 did something. If the account is still missing after a second reading, a fixed sentence would look identical and the operator could not tell whether the key worked. I therefore include the time of the reading. A blank result at 14:32:05 gives "Sem conta de caixa às 14:32:05. F5 consulta novamente.", and a further blank reading ten seconds later shows 14:32:15. This is the local clock from QTime, which is enough for feedback and needs no question to the server.

For space, the account row starts at 2280 and is 495 high, so it ends at 2775, and the buttons start at 3300. A label at 2790 with a height of 480 ends at 3270 and fits between them without moving anything. I use add_label rather than add_alert_line because the alert line is red, which would read poorly on the dialogs' blue. The label starts hidden, so a workstation that has an account sees the same form as before. I keep it as a named child and find it by that name, because a new member would mean touching the class declaration for a control that only ler_conta uses. This relies on add_label giving the label the name it receives as its object name, which its signature strongly suggests.

Take a workstation whose lookup returns an empty text. Today panConta is empty, nothing else appears, and F5 has no handling of its own in this dialog. With the new behaviour the notice is visible from the start. If the account "0012" is registered and the operator presses F5, panConta shows "0012", the notice disappears and m_conta becomes "0012", so Abrir passes the blank test and goes on to the opening. If the lookup returns "0012" from the outset, the notice stays hidden and Abrir behaves as it does now.

The lookup can fail during F5 just as it can during Show, and an exception must not escape from a key event. Show stores the text in m_error because its dialog never opens. For F5 I only call mod_Coletor::Exibir_Erro and stay in the dialog, leaving m_error alone, since the operator may still try again, open the desk or give up. Writing it there could leave an old lookup failure as the reason for a later cancellation. A held F5 sends repeated key events, so I ignore the auto-repeated ones and each press makes a single reading.

F5 is tested ahead of the Return and Enter branch and returns by itself, so those two keys keep their rule about whether cmdFechar has the focus. I do not move the focus after a reading either. An operator who has gone to Fechar should not find that Enter suddenly opens a desk because the account has just turned up.

A test should show the dialog with no account, check that the notice is visible, add an account, send F5 and check that panConta is filled, the notice is hidden and Abrir succeeds. A second case should press F5 with the account still missing and then Abrir, and expect the present reason in Error. An account of blanks only should show the notice too, and a workstation with an account should never show it. The time is best matched as a pattern and not as a fixed value. A failing lookup during F5 should leave the dialog open with the previous account still displayed.

@@ -5,7 +5,8 @@
  * finance side sets the cashier, calls Show, then reads Sucess, Error and Cash_Desk. Show clears
  * those answers, fills the workstation and account panels, and runs the dialog modally. Abrir asks
  * finance::abrir_caixa for the desk's key, and any way of closing without success leaves a reason
- * in Error.
+ * in Error. While the dialog is open F5 reads the account again, and a notice line is shown for
+ * as long as the account is blank.
  */
 #include "finance/frmAbertura_Caixa.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace platform::ui;
@@ -67,6 +69,34 @@
         return nullptr;
     janela = ProgressoTela(achado);
     return &janela;
+}
+
+// The object name of the line that tells the operator the workstation has no account; ler_conta
+// finds the label by it.
+const QString NOME_AVISO_CONTA = u"lblAviso_Conta"_s;
+
+// Whether the account cannot open a desk: blanks alone count as no account.
+bool conta_em_branco(const QString& conta)
+{
+    return conta.trimmed().isEmpty();
+}
+
+// Reads the workstation's account, writes it in its panel and returns it. The notice line is
+// visible only while the account is blank, and carries the time of the reading so that a second
+// blank answer is seen to be a new one. When the lookup throws, the panel and the notice stay as
+// they were.
+QString ler_conta(frmAbertura_Caixa& tela)
+{
+    const QString conta = finance::conta_caixa_da_estacao();
+    tela.panConta->setText(conta);
+    auto* aviso = tela.findChild<QLabel*>(NOME_AVISO_CONTA);
+    const bool em_branco = conta_em_branco(conta);
+    if (em_branco) {
+        const QString hora = QTime::currentTime().toString(u"HH:mm:ss"_s);
+        aviso->setText(u"Sem conta de caixa às %1. F5 consulta novamente."_s.arg(hora));
+    }
+    aviso->setVisible(em_branco);
+    return conta;
 }
 
 } // namespace
@@ -99,6 +129,10 @@
     panConta = add_panel(*this, u"panConta"_s, QRect(2760, 2280, 5940, 495), 12);
     for (QLabel* rotulo : { lblEstacao, lblOperador, lblConta })
         rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Between the account and the buttons; hidden until ler_conta finds the account blank.
+    QLabel* aviso = add_label(*this, NOME_AVISO_CONTA, QRect(300, 2790, 8400, 480), QString(), 11.25);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setVisible(false);
     cmdAbrir = add_button(*this, u"cmdAbrir"_s, QRect(300, 3300, 4050, 1245), u"&Abrir"_s, 15.75);
     cmdFechar = add_button(*this, u"cmdFechar"_s, QRect(4650, 3300, 4050, 1245), u"&Fechar"_s, 15.75);
     cmdAbrir->setDefault(true);
@@ -124,10 +158,9 @@
     m_cash_desk.clear();
     try {
         panEstacao->setText(mod_Coletor::gsComp_Name);
-        // May come back blank; Abrir then closes with its own reason instead of calling
-        // abrir_caixa.
-        m_conta = finance::conta_caixa_da_estacao();
-        panConta->setText(m_conta);
+        // May come back blank; the notice line then says so and F5 reads it again, while Abrir
+        // closes with its own reason instead of calling abrir_caixa.
+        m_conta = ler_conta(*this);
     } catch (const std::exception& erro) {
         m_error = QString::fromUtf8(erro.what());
         mod_Coletor::Exibir_Erro(erro);
@@ -141,7 +174,7 @@
 // keeps the dialog open, leaving m_sucess false and m_error untouched for another try.
 void frmAbertura_Caixa::cmdAbrir_Click()
 {
-    if (m_conta.trimmed().isEmpty()) {
+    if (conta_em_branco(m_conta)) {
         m_error = u"Esta estação de trabalho não possui conta bancária de caixa."_s;
         done(QDialog::Rejected);
         return;
@@ -172,9 +205,22 @@
 }
 
 // Return and Enter never reach QDialog's default-button handling: with Fechar focused they close,
-// anywhere else they open.
+// anywhere else they open. F5 reads the account again, wherever the focus is, and leaves the
+// focus there.
 void frmAbertura_Caixa::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads once.
+        if (event->isAutoRepeat())
+            return;
+        try {
+            m_conta = ler_conta(*this);
+        } catch (const std::exception& erro) {
+            // The dialog stays open on the account it had; Error is left for the way it closes.
+            mod_Coletor::Exibir_Erro(erro);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter opens, wherever the focus is.
         if (cmdFechar->hasFocus())
